On Windows, the progress window ignores the end of the session, so a check run can go on to start the application or the failure action during log-off or shutdown. Stop the run when the session really ends, even while Cancel is locked.

OnMessage acts on WM_DESTROY but has no case for WM_ENDSESSION, so a log-off or shutdown leaves the run as it was. Windows may let the process live a little longer while other programs close, and in that time a tick can still probe, start the application or reach the failure action. CUplinkerDlg already offers OnStopRequest for outside requests such as SIGTERM: it ends the run as Cancel does, ignores the Cancel lock, and lets nothing start afterwards. WM_ENDSESSION is the natural Windows trigger for it.

I act on WM_ENDSESSION rather than on WM_QUERYENDSESSION, because another program can still refuse after the query and the run should then continue. The wparam of WM_ENDSESSION carries that outcome. OnCancelClicked would be the wrong call, since it is ignored while Cancel is disabled. A message window or an owned message box needs extra care: it runs its own loop inside the tick, so the tick cannot return until that window closes. I therefore look up the last active popup before stopping the run and post WM_CLOSE to it afterwards. The message window probably treats that as its close box, which still has to be checked.

HandlePendingInput matters too, because it runs between probes. It peeks with PM_REMOVE | PM_QS_INPUT, which asks for input only, while WM_ENDSESSION is a sent message. The system may deliver sent messages anyway, but I prefer to request them with PM_QS_SENDMESSAGE than to rely on that. Timer expiries and posted messages still wait for the modal loop. If the stop arrives inside the peek, ended() becomes true and the function returns false, so the tick stops before its next probe. A probe that is already blocking still has to return first.

With wparam TRUE and Cancel locked, the present code lets the run continue; the new code calls OnStopRequest and the window ends. With wparam FALSE, the run continues in both. A second WM_ENDSESSION after the end does nothing, because of the ended() check. A test should send both values to a running window, and send TRUE once more while the message window is open, expecting both windows to close and no failure action to follow.

@@ -52,6 +52,17 @@
         return TRUE;
       }
       return FALSE;
+    case WM_ENDSESSION:
+      // The user is logged off or the system shuts down (FALSE: it was called off). The run
+      // ends as on a stop signal, whatever the Cancel lock, and starts nothing any more.
+      if (wparam && !ended()) {
+        // The message window or an owned message box holds up the tick that opened it until
+        // it closes.
+        const HWND popup = GetLastActivePopup(window_);
+        dlg_.OnStopRequest();
+        if (popup != window_) PostMessageA(popup, WM_CLOSE, 0, 0);
+      }
+      return TRUE;
     case WM_DESTROY:
       // So that a late EndDialog kills nothing.
       ForgetTimers();
@@ -150,11 +161,13 @@
 }
 
 bool ProgressWindowWin32::HandlePendingInput() {
-  // Input only, in the order it came; timer expiries and posted messages wait for the modal
-  // loop. Where no input is queued yet, PeekMessage also collects what the system has not
-  // yet turned into messages.
+  // Input, in the order it came, and sent messages, so that the end of the session takes
+  // effect between two probes; timer expiries and posted messages wait for the modal loop.
+  // Where no input is queued yet, PeekMessage also collects what the system has not yet
+  // turned into messages.
   MSG message;
-  while (!ended() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+  while (!ended() && PeekMessageA(&message, nullptr, 0, 0,
+                                  PM_REMOVE | PM_QS_INPUT | PM_QS_SENDMESSAGE)) {
     if (message.message == WM_QUIT) {
       // Not ours to take: left for the modal loop, which ends on it.
       PostQuitMessage(static_cast<int>(message.wParam));
